The packet statuses include an order to flush the activity log and an order to reopen it: `TCP_FORCE_FILE_FLUSH` and `TCP_CHANGE_REOPEN_LOG_FILE`. When either is posted to the log queue without data, the log thread drops it silently. As a result, a log moved aside by an outside tool keeps receiving records under its new name, and nobody can ask for the records to be put on disk. Please make the log thread obey both orders, after the records queued before them. If a reopen fails, logging should continue in the file already open. A failed order should be reported with its reason.

The log thread sorts each batch by status. `TCP_SHUTTING_DOWN` ends the loop, `TCP_STATUS_LOG_PACKET` is not written, and anything else with a length above zero becomes a record for the file. An order such as `TCP_FORCE_FILE_FLUSH` or `TCP_CHANGE_REOPEN_LOG_FILE` carries no data, so its length is 0 and it fails the `lens[i] > 0` test. It leaves the queue, wakes the thread and has no effect, and whoever posted it learns nothing.

The reopen order matters because the thread writes through a descriptor, not a name. Suppose an outside tool renames `vorn.log` to an archive name and posts status 28 with length 0. Under the present lines `n` stays 0 for that batch and `LOG_fp` still refers to the renamed file, so the next text record lands in the archive. With the new lines the batch yields `request` equal to 28, and `reopen_log_file` opens whatever `Glb_log_name` now designates. The next record then goes to the fresh file.

The flush order covers a different need. A completed write leaves the bytes with the kernel, which survives a crash of the process but not necessarily a crash of the machine. Status 33 with length 0 does nothing today. With the change it reaches `fdatasync` on `LOG_fp`. I choose `fdatasync` over `fsync` because it also stores the file size needed to read appended data back, and reading the records back needs none of the other metadata. It is retried on `EINTR`, as the open, write and truncate calls here are.

Ordering comes almost for free. `log_record` accepts only text and message records for batching, and `Withdraw_Batch` takes any other status alone. An order is therefore the single entry of its batch, and every record queued before it has already been handled. That is why reading `statuses[0]` is enough, with no need to search the batch. Records queued before a reopen go to the old file and later ones go to the new file, which is the split an archiving tool wants.

For the reopen, the obvious sequence is `close_log_file` followed by `open_log_file`. I avoid it because a failed open, for example with no descriptors left, would leave the log closed and put later records at risk. `open_log_file` assigns `LOG_fp` and `L_log_size` only once it has succeeded, so I can keep the held descriptor in a local variable, open first, and close the held one afterwards. If the open fails, `LOG_fp` still holds the old file and logging continues there. If both descriptors refer to the same file, because nobody moved it, closing the old one is harmless.

A reopen must not bring back a log that is being closed. `reopen_log_file` therefore returns 0 without acting when `Glb_log_name` is empty or `L_log_open` is false. A flush with `LOG_fp` at -1 also returns 0, because there is no file whose contents could be synchronised. Neither case is a failure worth reporting, since the log is simply not there to act on.

I considered a separate exported function for each order, but that would mean a second route into the thread and a new declaration for callers. The statuses already exist and the queue already delivers them in order, so posting one to `Glb_Log_Mss` is the natural interface. I also keep the existing rule for data: if an order does carry bytes, they are still written as a record, and the order is carried out after that write. Nothing that reaches the file today stops reaching it.

Both operations touch `LOG_fp`, so they run under `L_file_lock`, in the same block as the writes. A slow disk can make the flush hold that lock for a while, which delays the log thread and anyone opening or closing the log. Threads that produce records go through the queue and probably do not wait for this lock, though that is worth confirming where they reserve a record.

A failure has to be reported outside the lock, for the same reason as the lost-record count: the report also reaches the host. I carry the error number out in `why` and build the text afterwards. A flush refused with `EIO` gives "The activity log couldn't be flushed: Input/output error", and a failed reopen uses the same sentence with "reopened". The report itself probably comes back to the queue as a text record. That cannot loop, because `carry_out` answers 0 for every status other than the two orders.

A test should queue one text, rename the file, queue the reopen order and a second text, and then run the thread to its shutdown. The first text must be in the renamed file and the second in a new `vorn.log`. A second case should make the reopen fail and check that the later text lands in the file already open and that the reason is reported. A flush order between two texts should leave both records intact and in order.

@@ -90,6 +90,18 @@
   LOG_fp = fd;
   L_log_size = static_cast<int64_t>(st.st_size);
   return 1;
+}
+
+// Under L_file_lock: leaves the file held for the one that now bears the
+// log's name, created when there is none. The new one is opened first: when
+// that fails the log goes on in the file it holds. Answers 0, or the error
+// number of the open; a log that is not open stays so.
+int reopen_log_file() {
+  if (Glb_log_name[0] == '\0' || !L_log_open.load()) return 0;
+  const int held = LOG_fp;
+  if (!open_log_file()) return errno;
+  if (held >= 0) close(held);
+  return 0;
 }
 
 // Under L_file_lock.
@@ -159,6 +171,18 @@
   return whole;
 }
 
+// Under L_file_lock: waits until the records written are on the disk. Answers
+// 0, or the error number when they could not be put there; a closed log has
+// nothing to put.
+int sync_log_file() {
+  if (LOG_fp < 0) return 0;
+  int r;
+  do {
+    r = fdatasync(LOG_fp);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
 // Largest content a record of the log queue can hold: record length less the
 // 32-byte head and the closing "\n".
 int max_content() { return Glb_Log_Mss.m_rec_len - LOG_HEAD_HEADER_LEN - 1; }
@@ -368,9 +392,18 @@
 // thread needs to take the next one.
 CGatherPause L_gather(kGatherUs, kGatherBoundUs);
 
-// Text and message records go out in batches; any other (the shutdown, a
-// record not to be written) alone.
+// Text and message records go out in batches; any other (the shutdown, an
+// order to flush or reopen the file, a record not to be written) alone.
 bool log_record(int status) { return status == TCP_NO_ERROR || status == TCP_STATUS_LOG_SENT_PACKET; }
+
+// Under L_file_lock: carries out the order a status of the log queue gives
+// about the file, if it gives one. Answers 0, or the error number of the
+// order that failed.
+int carry_out(int status) {
+  if (status == TCP_FORCE_FILE_FLUSH) return sync_log_file();
+  if (status == TCP_CHANGE_REOPEN_LOG_FILE) return reopen_log_file();
+  return 0;
+}
 }  // namespace
 
 void* LOG_Process(void*) {
@@ -386,6 +419,9 @@
                                                  kBatch, log_record);
     if (taken == 0) continue;
     int n = 0;
+    // An order about the file is taken alone: it is the first record or none.
+    const int request = statuses[0];
+    int why = 0;  // the error number of an order that failed
     char* at = buf.data();
     for (int i = 0; i < taken; i++) {
       if (statuses[i] == TCP_SHUTTING_DOWN) ending = true;
@@ -419,9 +455,16 @@
           L_lost_records++;
         }
       }
-    }
-    // Outside the file lock: the report also reaches the host.
+      why = carry_out(request);
+    }
+    // Outside the file lock: the reports also reach the host.
     if (lost > 0) LOG_Put_Err_Msg("%u log records lost", static_cast<unsigned>(lost));
+    if (why != 0) {
+      char text[128];
+      LOG_Put_Err_Msg("The activity log couldn't be %s: %s",
+                      request == TCP_FORCE_FILE_FLUSH ? "flushed" : "reopened",
+                      strerror_r(why, text, sizeof text));
+    }
     // A short batch: the records of the next moment gather in the queue
     // rather than waking the thread one by one.
     if (!ending && taken < kBatch) L_gather.Pause();
